The text editing tests work with boxes that hold text, with a selection to format and with a background colour being set. They leave out the cases where one of these is absent. Please cover a box that is empty when its editing ends, including one where a letter was typed and deleted again: it should leave the page, while a box with text stays. Also cover formatting without a selection, which should affect the next typed letter and leave existing letters alone, and taking a box's background away again. These are ordinary user actions, and a regression there would go unnoticed today.

The test of ending an edit stops once leaveTextEditor has been counted and the text has lost Qt::TextEditable. It says nothing about whether the box is still on the page afterwards. That matters because the frame is meant to treat two outcomes differently: a box with content stays, and a box whose editing ended with no text leaves the page. SceneElementFrame states this rule for its empty-text handling, yet nothing at this point checks either half of it.

The formatting checks have a similar gap. The comment above them says that the setters work on the text's own selection, and the last comparisons read the format at position 2 and expect 20 points and blue. They describe what happens to selected letters. The same setters are also meant to serve a bare caret, where the format belongs to whatever is typed next. A mistake there could take two forms: the existing letters change although nobody selected them, or the new letter comes out plain.

The background test compares the clone's colour with yellow and then goes straight on to alignment, so at this point the colour is not taken away again. Transparent black, QColor(0, 0, 0, 0), is the value that stands for no background. A setter that ignored it, perhaps by confusing it with an invalid colour, would leave the user with a yellow box that cannot be cleared.

For the empty box I go through real input instead of only creating an empty element and ending the edit at once. The box starts empty, receives an "a", loses it again through Backspace and is then left by a click at viewport point (600, 500). Typing and deleting is the harder variant, because isEmptyText has to turn false and then true again, and the prompt must not be mistaken for content. I call setCanFocusOut(true) explicitly, so the click ends the editing whatever the default is.

Membership is checked through the slide's elements() list, which holds the page's elements and leaves out removed ones. I ask for it once while the box is being edited, so that the later absence really proves a removal and not a box that was never there. The final check uses QTRY_VERIFY, because the removal may well be put off until the mouse event has been dealt with, and the test has no reason to insist on one order. A removed element stays owned by its slide, and the test only compares its pointer after the click, so nothing has to be deleted by hand.

With values: under the present lines, a box holding "hello" that is left by a click yields one leaveTextEditor report and a cleared editable flag, and the test would pass even if the box had vanished. Under the new lines the same box must also be found in elements(). A box that goes from empty to "a" and back to empty must yield the same single report and must then be missing from elements(). Having both directions guards against a frame that removes too much as well as one that removes too little.

For the bare caret I start from "ab", begin editing and press End, so the caret stands behind the "b" with nothing selected. The test verifies that with hasSelection() before it goes on, because a leftover selection would turn it into the case that is already covered. Bold and red are then set, and a "c" is typed. Positions 1 and 2 describe "a" and "b", which must be neither bold nor red, while position 3 describes "c", which must be both. Using two setters in a row also shows that the second one does not discard the pending format of the first.

I considered adding the caret case to the end of the existing formatting test. By then its first two letters already carry a size, a family and a colour, so a stray change would be harder to recognise. Nor would reading the caret's own format after the setter be enough, because what counts for the user is the letter that arrives through the keyboard. A separate test with plain letters is clearer, at the price of repeating a small lambda that reads a format through a fresh cursor.

The background needs only one more step. Once the clone has been compared and deleted, the text is set to QColor(0, 0, 0, 0) and must report exactly that value. The alignment checks that follow use a cursor on the document and do not depend on the colour, so the step can stand in the same test.

I leave some neighbouring questions open on purpose. Whether removing an empty box records an undo step, and what the frame shows right after the removal, would have to be checked in the frame's implementation first, so I assert neither. The helper that creates texts already accepts an empty string, and its comment only needs to say what such a box is.

@@ -43,7 +43,7 @@
 
     // Gives back a text that the page owns, so callers must not delete it. Adding it this way
     // leaves no undo step: sceneFrameDrags() relies on that when it expects an empty history after
-    // undoing its one drag.
+    // undoing its one drag. Empty content gives a box that shows only its prompt.
     TextElement* text(const QString& content, const QPointF& at = QPointF(100, 100))
     {
         auto* e = new TextElement;
@@ -82,7 +82,9 @@
     void aDoubleClickStartsEditing();
     void caretMovesReportTheFormat();
     void aClickOutsideEndsEditingUnlessKept();
+    void aTextLeftEmptyLeavesThePage();
     void selectedTextFormatting();
+    void formattingWithoutASelection();
     void backgroundAndAlignment();
     void buttonsForTextAndOtherItems();
     void buttonPictures();
@@ -175,6 +177,35 @@
     // Ending the edit also has to take back the editable flag, or the text would go on accepting
     // keys.
     QVERIFY(!(text->textInteractionFlags() & Qt::TextEditable));
+    // A box that holds text stays on the page.
+    QVERIFY(world.slide->elements().contains(text));
+}
+
+// A box without text when its editing ends is taken off the page. The prompt that it shows must not
+// count as text, and neither must a letter that was typed and deleted again.
+void TestTextEditing::aTextLeftEmptyLeavesThePage()
+{
+    TextBoard world;
+    TextElement* text = world.text(QString());
+    text->setCanFocusOut(true);
+    QVERIFY(text->isEmptyText());
+    world.board.setSelected(text, true);
+    world.frame->setDelegated(text);
+    world.frame->textItemBeginEdit();
+    QVERIFY(world.frame->isTextItemEditing());
+    QTest::keyClicks(world.board.viewport(), QStringLiteral("a"));
+    QVERIFY(!text->isEmptyText());
+    QTest::keyClick(world.board.viewport(), Qt::Key_Backspace);
+    QVERIFY(text->isEmptyText());
+    // While it is edited, the empty box is still there.
+    QVERIFY(world.slide->elements().contains(text));
+
+    QSignalSpy leave(world.frame, &SceneElementFrame::leaveTextEditor);
+    QTest::mouseClick(world.board.viewport(), Qt::LeftButton, {}, QPoint(600, 500));
+    QVERIFY(!world.frame->isTextItemEditing());
+    QCOMPARE(leave.count(), 1);
+    // Waited for, so that the box may also go after the click has been dealt with.
+    QTRY_VERIFY(!world.slide->elements().contains(text));
 }
 
 // The setters work on the text's own selection, so that selection has to survive from one call to
@@ -223,6 +254,35 @@
     QCOMPARE(formatAt(2).foreground().color(), QColor(Qt::blue));
 }
 
+// With a bare caret the setters shape what is typed next, and the letters already there stay as
+// they are.
+void TestTextEditing::formattingWithoutASelection()
+{
+    TextBoard world;
+    TextElement* text = world.text(QStringLiteral("ab"));
+    world.board.setSelected(text, true);
+    world.frame->setDelegated(text);
+    world.frame->textItemBeginEdit();
+    QTest::keyClick(world.board.viewport(), Qt::Key_End);
+    QVERIFY(!text->textCursor().hasSelection());
+    text->setSelectedTextBold();
+    text->setSelectedTextColor(Qt::red);
+    QTest::keyClicks(world.board.viewport(), QStringLiteral("c"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("abc"));
+    auto formatAt = [text](int position) {
+        QTextCursor c(text->document());
+        c.setPosition(position);
+        return c.charFormat();
+    };
+    // Positions 1 and 2 ask about "a" and "b", 3 about the new "c".
+    for (int position : {1, 2}) {
+        QVERIFY(!formatAt(position).font().bold());
+        QVERIFY(formatAt(position).foreground().color() != QColor(Qt::red));
+    }
+    QVERIFY(formatAt(3).font().bold());
+    QCOMPARE(formatAt(3).foreground().color(), QColor(Qt::red));
+}
+
 void TestTextEditing::backgroundAndAlignment()
 {
     TextBoard world;
@@ -234,6 +294,9 @@
     auto* copy = dynamic_cast<TextElement*>(text->clone());
     QCOMPARE(copy->backgroundColor(), QColor(Qt::yellow));
     delete copy;
+    // Fully transparent stands for no background, so it takes the colour away again.
+    text->setBackgroundColor(QColor(0, 0, 0, 0));
+    QCOMPARE(text->backgroundColor(), QColor(0, 0, 0, 0));
     // The caret's block only.
     QTextCursor cursor(text->document());
     // The line break makes two blocks, "one" and "two". Moving to the end puts the caret into
